The counted-recording test in the refused frames tests sets up two short live replies, but the recording ends after four requests, so the second short reply is never sent. The test therefore sees only one refusal, and at 10 data bytes that is far below the 22 a live frame needs. We want coverage of a counted recording that really receives two short replies of different lengths, one of them a single byte short. Both must be counted as not written, and the status box must name only the first. Otherwise a repeated status line or a wrong length limit could go unnoticed.

The counted-recording test installs a responder that numbers the live requests and gives the second and the fifth one 10 data bytes, while the others get `kLiveFrameBytes`. The same test then expects `liveRequests->load()` to be 4, described as three rows and the refused reply. Both cannot matter at once: the recording is over before a fifth request is made. The short fifth reply is dead setup, and the comment above it promises a second refusal that does not occur.

The consequence lies in the last check, which expects the status line to occur once. With a single refused reply, a recorder that wrote the line for every refusal would pass as well. The triggered test does cover repetition, since it expects more than ten rows not written and one status line, but its frames are pushed by the simulator. Live replies to requests are a different source, and probably reach the recorder by a different path, so they deserve a check of their own.

The length is the second gap. The counted test and the triggered test both use 10 data bytes, which leaves a wide margin under 22. If the limit slipped to, say, 20 bytes, neither would notice. A reply of `kLiveFrameBytes - 1`, that is 21 bytes, sits directly below the boundary and is the most telling length to send.

One recording can cover both points. I make the second request return 21 bytes and the fourth return 10, and I still ask for three rows. Requests 1, 3 and 5 then supply the rows, requests 2 and 4 are refused, and the total is five requests. I keep a whole frame between the two short ones so that the case concerns counting and naming, not how the recorder treats a run of consecutive bad replies, which is a separate question.

Using two different lengths also makes the naming check sharper. `RecorderState` has a single `shortFrameReported` flag, and its comment says that each kind of refused frame is named in the status box once per recording. So the line with 21 should occur once and the line with 10 not at all. With two equal lengths, a count of one could not tell whether the first or the second reply had been named.

For this the expected status line has to depend on the length. `kShortFrameLine` has the 10 written into it, so I turn it into `ShortFrameLine`, which takes the number of data bytes and yields the same sentence. For 10 the result is character for character the present text, so the two existing checks keep their meaning. I leave the 22 as a literal in the sentence, because this is the text the operator is expected to read.

The responder would otherwise be copied into the new test with other numbers. I move it into `LiveReplies`, which takes the shared counter and a map from request number to data length. Any request missing from the map gets a whole frame, and other commands still go to `SensorLikeReply`. The existing test then passes only request 2 with 10 bytes. Leaving out its fifth entry loses nothing, because the check on four requests already fails if a fifth is ever made. The counter stays a shared atomic, since the sensor answers on its own thread.

Worked through with values, the existing test still gets replies of 22, 10, 22 and 22 bytes, which gives three rows, one row not written and one line naming 10. The new case gets 22, 21, 22, 10 and 22 bytes, which should give three rows, `TABREC_NOTWRITTEN` at 2, `framesRefused` at 2 and one line naming 21. The closing message already reads "1 of them were data frames" for a single frame, so its wording evidently does not change with the number, and I expect "2 of them were data frames" here. I check only that sentence, because the full message is already pinned by the existing test.

I considered simply raising the number of values in the existing test so that its fifth request would be reached. That would change its expectations for rows, requests and the closing message, and the plain case of one refusal would disappear. A separate test keeps both cases readable and says in its name what has failed. The new `std::map` and the `std::shared_ptr` in the helper's signature call for `<map>` and `<memory>`, which I include directly instead of depending on another header for them.

@@ -11,14 +11,32 @@
 #include "ui/userint.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-const char *const kShortFrameLine =
-    "Recorder: a data frame of the sensor with 10 instead of 22 data bytes was not "
-    "recorded.\n";
+std::string ShortFrameLine(int dataBytes)
+{
+    return "Recorder: a data frame of the sensor with " + std::to_string(dataBytes) +
+           " instead of 22 data bytes was not recorded.\n";
+}
+
+// Counts the live requests and answers each with a whole frame, except those whose number
+// (from 1) stands in `shortReplies`: they get the number of data bytes given there.
+Responder LiveReplies(std::shared_ptr<std::atomic<int>> liveRequests, std::map<int, int> shortReplies)
+{
+    return [liveRequests, shortReplies](const Bytes &request) {
+        if (request[1] != ORDER_READ_DATA_FRAME)
+            return SensorLikeReply(request);
+        int n = ++*liveRequests;
+        auto found = shortReplies.find(n);
+        int dataBytes = found == shortReplies.end() ? kLiveFrameBytes : found->second;
+        return Reply(ORDER_READ_DATA_FRAME, 0, Bytes(dataBytes, (unsigned char)n));
+    };
+}
 
 std::string StatusText()
 {
@@ -31,15 +49,8 @@
 
 TEST_F(RecorderTest, AShortLiveReplyOfACountedRecordingIsNotWrittenNorRecorded)
 {
-    // The second and the fifth live request get 10 data bytes, every other one a frame.
     auto liveRequests = std::make_shared<std::atomic<int>>(0);
-    StartWithRawSensor([liveRequests](const Bytes &request) {
-        if (request[1] != ORDER_READ_DATA_FRAME)
-            return SensorLikeReply(request);
-        int n = ++*liveRequests;
-        return Reply(ORDER_READ_DATA_FRAME, 0,
-                     Bytes(n == 2 || n == 5 ? 10 : kLiveFrameBytes, (unsigned char)n));
-    });
+    StartWithRawSensor(LiveReplies(liveRequests, {{2, 10}}));
     SelectFile(recordFile);
     Commit(TABREC_INTERVAL, 0.25);
     Commit(TABREC_VALUES, 3);
@@ -54,7 +65,28 @@
               "File has been saved, but 1 rows could not be written! \nCheck whether the file "
               "is opened by another program and whether the disk is full. \n1 of them were data "
               "frames of the sensor that no row could be made of (too short, or no live data).");
-    EXPECT_EQ(Occurrences(StatusText(), kShortFrameLine), 1);
+    EXPECT_EQ(Occurrences(StatusText(), ShortFrameLine(10)), 1);
+}
+
+TEST_F(RecorderTest, TwoShortLiveRepliesOfACountedRecordingAreCountedAndTheFirstIsNamed)
+{
+    // The first refused reply is a single byte short, the second one much shorter.
+    auto liveRequests = std::make_shared<std::atomic<int>>(0);
+    StartWithRawSensor(LiveReplies(liveRequests, {{2, kLiveFrameBytes - 1}, {4, 10}}));
+    SelectFile(recordFile);
+    Commit(TABREC_INTERVAL, 0.25);
+    Commit(TABREC_VALUES, 3);
+
+    Press(TABREC_START);
+
+    EXPECT_EQ(Rows().size(), 3u) << FileText();
+    EXPECT_EQ(IntValue(TABREC_RECORDED), 3);
+    EXPECT_EQ(IntValue(TABREC_NOTWRITTEN), 2);
+    EXPECT_EQ(g_recorder.framesRefused, 2u);
+    EXPECT_EQ(liveRequests->load(), 5) << "three rows and the two refused replies";
+    EXPECT_EQ(Occurrences(Messages().back(), "\n2 of them were data frames of the sensor"), 1);
+    EXPECT_EQ(Occurrences(StatusText(), ShortFrameLine(kLiveFrameBytes - 1)), 1);
+    EXPECT_EQ(Occurrences(StatusText(), ShortFrameLine(10)), 0);
 }
 
 TEST_F(RecorderTest, ShortPushedFramesOfATriggeredRecordingAreCountedAndNamedOnce)
@@ -72,5 +104,5 @@
     EXPECT_EQ(g_recorder.framesRefused, g_recorder.rowsNotWritten);
     EXPECT_EQ(IntValue(TABREC_NOTWRITTEN), (int)g_recorder.rowsNotWritten);
     EXPECT_NE(Messages().back(), "File has been saved!");
-    EXPECT_EQ(Occurrences(StatusText(), kShortFrameLine), 1);
+    EXPECT_EQ(Occurrences(StatusText(), ShortFrameLine(10)), 1);
 }
